When EGL fails, the error text gives only a hexadecimal code, so whoever reads it has to look the number up in the EGL headers. The text should also give the standard EGL name of the code, and keep the number for codes without one.

`EglFailure` formats the result of `eglGetError` as a four-digit hexadecimal number and puts it in parentheses after the description of the failed step. That is exact but hard to read: a refused allocation and a mismatched attribute differ by one digit. `EglContext::create` hands its reason back through a string, so this text is probably all that a headless run or a CI log retains of the failure.

I keep the number where it is and append the name after it, so a search for the hexadecimal code still finds the message. The standard codes run without gaps from `EGL_SUCCESS`, 0x3000, to `EGL_CONTEXT_LOST`, 0x300E, so an array of fifteen names indexed by the offset from `EGL_SUCCESS` covers them. A `switch` would not depend on the order of the names, but it needs a case for each code and says nothing more. The weak point of the array is a forgotten entry that shifts the later names. A `static_assert` on the entry count catches that, though it cannot catch two names that are swapped.

For the description "cannot make an EGL pbuffer" and the code 0x3003, the present text is "cannot make an EGL pbuffer (EGL error 0x3003)". The new text is "cannot make an EGL pbuffer (EGL error 0x3003 EGL_BAD_ALLOC)". A code outside the standard range, say 0x3100, still gives "(EGL error 0x3100)", because the range check guards the array access. The code 0x3000 gets the name `EGL_SUCCESS`, which tells the reader that EGL itself reported no error.

`eglGetError` has to be called once and its result stored, since reading the code also resets it and a second call would lose the failure. A test should pin down both ends of the range, 0x3000 and 0x300E, and one code just past it, 0x300F. As the helper sits in an unnamed namespace, such a test would have to provoke real failures or replace the EGL library. I still have to check whether any existing test compares the whole error text.

@@ -16,6 +16,17 @@
 namespace desktop {
 
 namespace {
+
+// Indexed by the distance from `EGL_SUCCESS`: EGL numbers its error codes without gaps from there
+// to `EGL_CONTEXT_LOST`, and the names stand in that order.
+constexpr const char* kErrorNames[] = {
+    "EGL_SUCCESS",       "EGL_NOT_INITIALIZED",   "EGL_BAD_ACCESS",
+    "EGL_BAD_ALLOC",     "EGL_BAD_ATTRIBUTE",     "EGL_BAD_CONFIG",
+    "EGL_BAD_CONTEXT",   "EGL_BAD_CURRENT_SURFACE", "EGL_BAD_DISPLAY",
+    "EGL_BAD_MATCH",     "EGL_BAD_NATIVE_PIXMAP", "EGL_BAD_NATIVE_WINDOW",
+    "EGL_BAD_PARAMETER", "EGL_BAD_SURFACE",       "EGL_CONTEXT_LOST"};
+static_assert(sizeof kErrorNames / sizeof kErrorNames[0] == EGL_CONTEXT_LOST - EGL_SUCCESS + 1,
+              "one name for each EGL error code");
 
 // Matches whole words in a space-separated list: a bare `strstr` would also find "EGL_KHR_image"
 // inside "EGL_KHR_image_base".
@@ -60,9 +71,14 @@
 // straight after the failure, before any other EGL call.
 std::string EglFailure(const char* what)
 {
+    const EGLint error = eglGetError();
     char code[16];
-    std::snprintf(code, sizeof code, "0x%04x", static_cast<unsigned>(eglGetError()));
-    return std::string(what) + " (EGL error " + code + ")";
+    std::snprintf(code, sizeof code, "0x%04x", static_cast<unsigned>(error));
+    std::string text = std::string(what) + " (EGL error " + code;
+    // A code outside the standard range has no name here and stays a bare number.
+    if (error >= EGL_SUCCESS && error <= EGL_CONTEXT_LOST)
+        text += std::string(" ") + kErrorNames[error - EGL_SUCCESS];
+    return text + ")";
 }
 
 } // namespace
